In window mode, the window opens at 640 x 480 even when the chosen display's usable desktop is smaller, so part of the picture starts off the desktop. On such a desktop it should open at the largest size of the picture's shape that fits. Desktops with room keep today's size.

In window mode the opening size comes from a whole factor: the smaller of `usable.w / kWidth` and `usable.h / kHeight`, raised to at least 1 by `std::max`. That floor is the cause of the problem. When either division gives 0, the desktop cannot hold the picture at its own size, yet the factor becomes 1 and the window is requested at 640 x 480 anyway. The comment promises a factor that still fits the usable desktop, which is false in exactly this case.

`letterbox` already defines the rule I want. With `ScaleMode::Integer` it scales by the largest whole factor that fits, and on a screen too small for a factor of 1 it falls back to `Fit`, which keeps the picture's shape. I pass `Integer` explicitly instead of the user's scale option, because `Fit` would open windows at fractional scales on ordinary desktops and change sizes that are fine today. Clamping width and height separately to the desktop would also keep the window inside it, but would lose the 4:3 shape and so open with black bars. Once the arithmetic is gone, `<algorithm>` has no remaining use, so its include goes too.

Take a usable area of 800 x 420, such as a small panel with a taskbar. The divisions give 1 and 0, so the present code opens 640 x 480, which is 60 pixels taller than the area. The new code scales by 0.875 and opens 560 x 420. For 1920 x 1040 the divisions give 3 and 2, and both versions open 1280 x 960.

An empty usable rectangle needs care, because `letterbox` returns an empty rectangle for it and a window of zero size would be wrong. In that case `width` and `height` keep their initial 640 x 480, as they do when `SDL_GetDisplayUsableBounds` fails. The computed size does not allow for the title bar and borders, and that stays so. A test should pin down the 800 x 420 and 1920 x 1040 sizes, plus an area of exactly 640 x 480, which must still give 640 x 480. Drawing into a window smaller than the picture probably needs nothing new, since the window is resizable and can already be shrunk by hand.

@@ -1,6 +1,5 @@
 #include "platform/sdl/sdl_display.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/sdl/window_rect.h"
@@ -60,12 +59,18 @@
     int height = kHeight;
     uint32_t flags = SDL_WINDOW_SHOWN;
     if (options_.window) {
-        // Scale by the largest whole factor that still fits the usable desktop.
+        // Scale by the largest whole factor that still fits the usable
+        // desktop; on a desktop too small for the picture, open at the
+        // largest size of the picture's shape that fits.
         SDL_Rect usable{};
         if (SDL_GetDisplayUsableBounds(options_.display, &usable) == 0) {
-            const int scale = std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
-            width *= scale;
-            height *= scale;
+            const ScreenRect fitted =
+                letterbox(usable.w, usable.h, kWidth, kHeight, ScaleMode::Integer);
+            // An empty desktop gives no size: keep the picture's own.
+            if (fitted.w > 0 && fitted.h > 0) {
+                width = fitted.w;
+                height = fitted.h;
+            }
         }
         flags |= SDL_WINDOW_RESIZABLE;
     } else {
